Several GIF picture tests pass without exercising what they claim. The exact-colour test samples only the darkest-red third of its random colours. The two-entry nearest-colour case has one possible answer. The palette round trip leaves out 16-level grey and the last 25 entries of a 256-colour palette. Pixels outside an offset frame are ignored, a transparent draw is judged by two pixels, and a failed load is tried with a cut copy of the picture already loaded. Make these tests cover those inputs and pixels, so that such faults are caught, and keep all present checks.

These tests have one fault in common: the inputs, or the pixels compared, are narrower than the test implies. A wrong result could therefore pass. I want to correct the inputs and comparisons while leaving the program alone, because nothing here suggests that the program itself is wrong.

The clearest logic error is in the test of a few colours kept exactly. It draws `count * 3` random colours, sorts them, removes repeats and then calls `resize(count)`. As the values are packed with red in the highest byte, cutting a sorted list keeps the smallest packed values. About a third of the draw survives, so red rarely goes much above 0x55. The quantiser is then never tried on strongly red colours in this test, although the random draw appears to cover the whole cube.

The remedy is to take the first `count` different colours in the order they are drawn, with a `std::set` to pass over repeats. Shuffling after the sort would also work, but it needs a second random source and gains nothing. I also replace the silent `resize`, which would pad a short list with black, with an `ASSERT_EQ` on the size. The expected list is still sorted later, just before it is compared, so the check on the quantiser's output stays as strict as it is.

The nearest-colour cases have a similar blind spot. With the mask 0x3F3F3F and the palette of black and white, the worst pixel is 0x3F3F3F. Its squared distance is 3 * 63 * 63 = 11907 to black and 3 * 192 * 192 = 110592 to white. Index 0 is therefore the right answer for the whole case, and a mapping that always returned 0 would pass it. I keep that case and add one with unrestricted colours over the same two entries. There a colour such as 0xC0C0C0 reverses the two distances and must give index 1.

The case of repeated entries checks ties only between identical colours. The contract in the header is wider: of two palette colours equally near, the lower index wins. I add the palette 0x000004, 0x000000 with pixels masked to 0x000007. Pixel 0x000002 has squared distance 4 to both entries and must give index 0. Putting the brighter entry first matters, because a choice by the smaller colour value would return 1 and fail.

In the palette round trip, the picture is 33 by 7 and the index is `(x * 7 + y) % entries`. For 256 entries the largest value is 32 * 7 + 6 = 230, so entries 231 to 255 are never written. No formula could repair that at this size, since the picture has only 231 pixels. The list of formats also leaves out `ifGray16`, although it is a palette format like the other four.

I make the picture eight rows high, which gives 264 pixels, and use `(y * 33 + x) * 7 % entries`. Because 7 is coprime to every power of two, any run of `entries` consecutive pixels takes each index once. Pixel (7, 2) has running number 73, and 73 * 7 = 511, so it gets index 255; under the present formula it gets 51. Keeping the factor 7 also avoids a plain ramp along each row. The width stays at 33, so the narrow formats still end a row inside a byte. A set of the indices read back from the graphic confirms that the whole palette is in use before anything is encoded.

Both round-trip tests look up `f.Indices` by a row stride equal to the picture width, and the comment in the palette test says outright that this relies on the frame covering the picture. That assumption is not checked. The true-colour test also takes `back.Frames[0]` without first checking that there is a frame. I assert the frame count there, and in both tests the offsets, the size and the number of indices. A wrong frame then produces a clear failure instead of a read past the end of a vector.

The offset test compares a pixel only when it lies inside the 4 by 3 frame. The other 68 of the 80 screen pixels may hold anything. The header of `TGIFImage` says that they take the screen's background colour, and `TGifImage` exposes that as `BackgroundColor()`. I compare them with the value from `ReadGifFile`, which avoids fixing a colour that ImageMagick chooses.

That comparison alone could still be weak, since the background of a one-colour GIF may well be red too. I therefore add a second file whose frame is half red and half blue, and set its background index to 0 and then to 1. The background index is the single byte at offset 11 of a GIF file, after the signature, the screen size and the packed flags. The frame has to stay the same in both rounds while the outside follows `table[i]`. This needs a global colour table of at least two entries; ImageMagick probably always writes one, and the test asserts it so that the loop cannot run on a false premise.

For the drawn transparent GIF, the canvas is read at (3, 2) and (0, 0) only. A draw that shifted or clipped an edge could leave both points right. I keep the two points and add a loop over all 48 canvas pixels: yellow where the picture holds the transparent index, and the picture's own colour elsewhere. Taking the expectation from the indices avoids depending on how ImageMagick rasterises the rectangle's edges. The picture is drawn at its own size, so each canvas pixel corresponds to exactly one picture pixel.

The failed-load test cuts in half the very file that `gif` already holds. If a failed load left a new picture of that file in place, it could be the same size and the same single green, and the pixel comparison could not tell. I add half of a red 9 by 7 GIF to the list and check that the width stays 5 and the height 4. The size is worth checking separately, because a flat list of pixels does not show its dimensions. The header promises that the picture is unchanged after an unreadable GIF, so these expectations follow from the contract.

I considered reporting a failed load through the frame count and the transparent flag as well, but the pixels and the dimensions are what this test is about, and they are enough to detect a replaced picture. I also leave the existing truncated input in place, so the list only grows.

No new include is necessary: `std::set`, the GIF reader and the test helpers are already available here. The comments that speak of the `resize` and of pixels outside the frame not being compared would become false, so they change along with the code. The extra files are a few pixels across and the added loops are short, so the cost in running time should be small.

@@ -92,12 +92,14 @@
 TEST(GifPicture, FewColoursAreKeptExactly) {
   for (size_t count : {1u, 2u, 97u, 236u}) {
     SCOPED_TRACE(count);
-    // Three times the wanted number is drawn so that enough different colours remain once repeats
-    // are removed. With too few left, the resize below would fill up with black.
-    std::vector<uint32_t> colours = RandomColours(count * 3, static_cast<unsigned>(count));
-    std::sort(colours.begin(), colours.end());
-    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
-    colours.resize(count);
+    // The colours are kept in the order they are drawn, so that they spread over the whole colour
+    // cube. Cut from a sorted list they would be its lowest third, with little red in them. Three
+    // times the wanted number is drawn so that enough remain once repeats are passed over.
+    std::vector<uint32_t> colours;
+    std::set<uint32_t> seen;
+    for (uint32_t c : RandomColours(count * 3, static_cast<unsigned>(count)))
+      if (colours.size() < count && seen.insert(c).second) colours.push_back(c);
+    ASSERT_EQ(colours.size(), count);
     TDibGraphic g;
     // The 2000 pixels outnumber even the longest list of 236 colours, so each colour occurs in the
     // picture.
@@ -134,6 +136,12 @@
   } cases[] = {
       {"random colours, a random palette", RandomColours(40000, 1), RandomColours(256, 2)},
       {"dark colours, two entries", RandomColours(20000, 3, 0x3F3F3F), {0x000000, 0xFFFFFF}},
+      // The dark colours are all nearer to black, so index 0 is the only right answer above.
+      // Colours of the whole range need both entries.
+      {"any colours, the same two entries", RandomColours(20000, 6), {0x000000, 0xFFFFFF}},
+      // 0x000002 is as near to one entry as to the other. The brighter entry comes first, so a
+      // choice by colour value instead of by index is noticed.
+      {"halfway between two entries: the lower index", RandomColours(20000, 7, 0x000007), {0x000004, 0x000000}},
       {"entries that repeat: the lower index", RandomColours(20000, 4), {0x808080, 0x10E010, 0x808080, 0x10E010}},
       {"greys against the static colours", RandomColours(20000, 5, 0x0000FF),
        std::vector<uint32_t>(StaticSystemColors().begin(), StaticSystemColors().end())},
@@ -158,15 +166,23 @@
 }
 
 TEST(GifPicture, PalettePicturesKeepTheirColours) {
-  for (TImageFormat format : {ifBlackWhite, ifColor16, ifColor256, ifGray256}) {
+  for (TImageFormat format : {ifBlackWhite, ifGray16, ifGray256, ifColor16, ifColor256}) {
     SCOPED_TRACE(ImageFormatToText(format));
     TDibGraphic g;
     // A width of 33 makes rows end inside a byte in the narrow formats: at one bit per pixel the
-    // fifth byte carries a single pixel.
-    g.NewImage(33, 7, format, nullptr, 0, 0);
+    // fifth byte carries a single pixel. Eight rows give 264 pixels, enough to show all entries of
+    // a palette of 256.
+    g.NewImage(33, 8, format, nullptr, 0, 0);
     const int entries = 1 << ImageFormatBitCount(format);
-    for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < 33; ++x) g.SetPixelIndex(x, y, static_cast<uint8_t>((x * 7 + y) % entries));
+    // The number of entries is a power of two and shares no factor with 7, so any run of that many
+    // pixels takes each index once.
+    std::set<int> used;
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 33; ++x) {
+        g.SetPixelIndex(x, y, static_cast<uint8_t>((y * 33 + x) * 7 % entries));
+        used.insert(g.GetPixelIndex(x, y));
+      }
+    ASSERT_EQ(used.size(), static_cast<size_t>(entries));
     const std::vector<uint8_t> bytes = EncodeGifPicture(g);
     const TGifImage back = ReadGif(bytes, 1 << 20);
     ASSERT_EQ(back.Frames.size(), 1u);
@@ -174,7 +190,12 @@
     // may order its palette as it likes. The lookup y * 33 + x relies on the frame covering the
     // whole picture.
     const TGifFrame& f = back.Frames[0];
-    for (int y = 0; y < 7; ++y)
+    ASSERT_EQ(f.Left, 0);
+    ASSERT_EQ(f.Top, 0);
+    ASSERT_EQ(f.Width, 33);
+    ASSERT_EQ(f.Height, 8);
+    ASSERT_EQ(f.Indices.size(), 33u * 8u);
+    for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 33; ++x)
         ASSERT_EQ(f.Palette[f.Indices[static_cast<size_t>(y * 33 + x)]], g.GetPixel(x, y)) << x << "," << y;
   }
@@ -189,7 +210,14 @@
   // colour may be approximated.
   Fill(g, 64, 50, colours);
   const TGifImage back = ReadGif(EncodeGifPicture(g), 1 << 20);
+  ASSERT_EQ(back.Frames.size(), 1u);
   const TGifFrame& f = back.Frames[0];
+  // The lookup below needs a frame that covers the whole picture.
+  ASSERT_EQ(f.Left, 0);
+  ASSERT_EQ(f.Top, 0);
+  ASSERT_EQ(f.Width, 64);
+  ASSERT_EQ(f.Height, 50);
+  ASSERT_EQ(f.Indices.size(), 64u * 50u);
   EXPECT_LE(f.Palette.size(), 256u);
   for (int y = 0; y < 50; ++y)
     for (int x = 0; x < 64; ++x)
@@ -260,10 +288,40 @@
   ASSERT_EQ(gif.Width(), 10);
   ASSERT_EQ(gif.Height(), 8);
   // The picture has the size of the screen, with the frame at its offset: columns 3..6 and rows
-  // 2..4 must be red. Pixels outside the frame are not compared.
+  // 2..4 must be red. Pixels outside the frame have the background colour of the screen.
+  const auto inFrame = [](int x, int y) { return x >= 3 && x < 7 && y >= 2 && y < 5; };
+  const uint32_t outside = ReadGifFile(offset, 1 << 20).BackgroundColor();
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 10; ++x)
-      if (x >= 3 && x < 7 && y >= 2 && y < 5) ASSERT_EQ(gif.GetPixel(x, y), 0xFF0000u) << x << "," << y;
+    for (int x = 0; x < 10; ++x) {
+      const uint32_t expected = inFrame(x, y) ? 0xFF0000u : outside;
+      ASSERT_EQ(gif.GetPixel(x, y), expected) << x << "," << y;
+    }
+
+  // The background of a file with one colour may be that colour, which hides a wrong choice. Here
+  // the left half of the frame is red and the right half blue, and the background is set to each
+  // of two entries in turn: the frame stays as it is and the pixels around it follow.
+  const std::string halves =
+      MadeGif("halves.gif", {"-size", "2x3", "xc:red", "xc:blue", "+append", "-repage", "10x8+3+2"});
+  const std::string halvesBytes = test::ReadFileBytes(halves);
+  const std::vector<uint32_t> table = ReadGifFile(halves, 1 << 20).GlobalPalette;
+  ASSERT_GE(table.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    // Six bytes of signature, four of screen size and one of flags come before the index of the
+    // background colour.
+    std::string changed = halvesBytes;
+    changed[11] = static_cast<char>(i);
+    std::istringstream stream(changed);
+    TGIFImage screen;
+    screen.LoadFromStream(stream);
+    ASSERT_EQ(screen.Width(), 10);
+    ASSERT_EQ(screen.Height(), 8);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 10; ++x) {
+        const uint32_t half = x < 5 ? 0xFF0000u : 0x0000FFu;
+        ASSERT_EQ(screen.GetPixel(x, y), inFrame(x, y) ? half : table[i]) << x << "," << y;
+      }
+  }
 
   // The rectangle includes both corners, so columns 2..5 of rows 2 and 3 are blue. Below, (3, 2)
   // stands for the opaque pixels and (0, 0) for the transparent ones.
@@ -283,6 +341,14 @@
   }
   EXPECT_EQ(canvas.pixel(3, 2) & 0xFFFFFF, 0x0000FFu);
   EXPECT_EQ(canvas.pixel(0, 0) & 0xFFFFFF, 0xFFFF00u);
+  // The same over the whole canvas: the yellow stays where the picture has its transparent index,
+  // and any other pixel shows its own colour. The expectation comes from the indices, so it does
+  // not depend on how the rectangle's edges were drawn.
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool through = t.GetPixelIndex(x, y) == t.TransparentIndex();
+      ASSERT_EQ(canvas.pixel(x, y) & 0xFFFFFF, through ? 0xFFFF00u : t.GetPixel(x, y)) << x << "," << y;
+    }
   // Written and read again, and copied, the transparency stays.
   std::ostringstream out;
   t.SaveToStream(out);
@@ -312,12 +378,17 @@
   LoadGif(gif, file);
   const std::vector<uint32_t> before = test::Pixels(gif);
   const std::string bytes = test::ReadFileBytes(file);
-  // No bytes, a bare signature, a file cut in half and the signature of another format. Each must
-  // raise the same error class and leave the pixels loaded before.
+  // Half of the file already loaded could leave the same green picture behind. Half of a file with
+  // another size and colour cannot.
+  const std::string larger = test::ReadFileBytes(MadeGif("larger.gif", {"-size", "9x7", "xc:red"}));
+  // No bytes, a bare signature, two files cut in half and the signature of another format. Each
+  // must raise the same error class and leave the size and the pixels loaded before.
   for (const std::string& bad : {std::string(), std::string("GIF89a"), bytes.substr(0, bytes.size() / 2),
-                                 std::string("\x89PNG\r\n\x1A\n", 8)}) {
+                                 larger.substr(0, larger.size() / 2), std::string("\x89PNG\r\n\x1A\n", 8)}) {
     std::istringstream in(bad);
     EXPECT_THROW(gif.LoadFromStream(in), ERiduruzoError) << bad.size();
+    EXPECT_EQ(gif.Width(), 5);
+    EXPECT_EQ(gif.Height(), 4);
     EXPECT_EQ(test::Pixels(gif), before);
   }
   std::istringstream signature(bytes);
